The tests of how long-running polkit checks behave only ever make the administrator's check the slow one. Answer order, checking the two kinds side by side, the pending state, the calling thread staying responsive and destruction during a check are never tested with a slow ordinary-user check. The two kinds use separate workers and threads, so a fault on the ordinary-user side could go unnoticed. Please have these five behaviours tested for both kinds, with failures reported per kind. The administrator cases must keep their present delays and expectations, and the program itself should not change.

The five tests concerned all script a delayed answer for ADMIN_AUTH_ACTION_ID and then watch what AuthorityUtils does in the meantime. The delays are 800 ms for the order and pending tests, 1500 ms for the side-by-side test, 4000 ms for the slow answer and 700 ms for destruction. In none of them is COMMON_USER_AUTH_ACTION_ID the action whose answer is held back.

That matters because the two kinds do not share an implementation path. AuthorityUtils owns two workers and two threads, and each kind has its own request method, its own worker slot and its own notify signal. A fault in how the ordinary-user worker is connected or moved to its thread would therefore leave the administrator side working perfectly.

The order, slow-answer and destruction tests send no ordinary-user request at all. The side-by-side and pending tests do send one, but its answer is always immediate, so it only serves as the quick counterpart of the administrator's check. An immediate answer says little about blocking.

A concrete fault shows the gap. Suppose the ordinary-user check ran directly on the calling thread. In the present side-by-side test, the administrator request goes to its worker and waits 1500 ms, and the ordinary-user check then returns at once. The recorded order is "user", "admin", which is exactly what the test expects, so the fault passes.

With the roles swapped, the same fault becomes visible. The ordinary-user request is sent first and would block the caller for 1500 ms, so "user" is recorded before the administrator request is even sent. The order is again "user", "admin", but the expected order for this row is "admin", "user", and the comparison fails. With two working threads the administrator's immediate answer arrives first and the row passes.

I want each of the five tests to run once per kind, and Qt Test's data rows fit that well. Each test gets a data function with an "administrator" row and an "ordinary user" row, and a failure then names the kind it belongs to. The alternative of copying the five bodies would double the code, and the copies could drift apart.

A loop over both kinds inside each body would be shorter still, but it is worse in two ways. A failure in the first pass would hide the second, and both passes would share the simulator's state. The init function runs before each data row, so the call log is cleared and the start script restored between the kinds. The destruction test depends on this, because waitForCall must see the call of its own row and not one left over from the previous row.

The choice of kind affects three things in a test: the action to script, the signal to watch and the request method to call. I put each of these in a small function in the anonymous namespace, taking the bool from the row. The two notify signals have the same signature, so one member function pointer type covers both, and QSignalSpy accepts such a pointer at run time just as it accepts a literal one. A bool is enough here, since there are exactly two kinds.

In the order test, the script for the row's action is a queue of a grant after 800 ms followed by an immediate refusal. For the ordinary-user row, the expected answers are true with type 10 and then false with type 11, the same as for the administrator. The type numbers can stay, because AuthorityUtils hands the type back unchanged and does not tie it to a kind. The script has no entry for the other action, and the simulator refuses a check that no entry answers, so a request checked against the wrong action would get false for type 10 and fail.

The side-by-side and pending tests involve both kinds at once, so there the row states which kind is held up. The held kind is requested first and the other one second, using the negated bool. In the pending test, the first answer belongs to the other kind and isPending must still be true at that point, whichever kind is waiting. That checks the pending count for a slow check of either kind. The comments that speak of the administrator as the waiting party have to be reworded, because they would be false for the second row.

The slow-answer test is the most direct check that the calling thread stays free. Its ticker runs every 100 ms on that thread while the answer takes 4000 ms. If the ordinary-user check blocked the caller, the ticker could not fire during the wait, and the new row is there to expose that. The 15000 ms limit on the wait leaves the same margin for both kinds.

For destruction, the AuthorityUtils destructor promises to wait for both threads, including a check in progress. Today only a running administrator check puts that promise to the test. If the wait for the ordinary-user thread were dropped, the administrator row would still pass, while the new row destroys the object with the ordinary-user check outstanding.

The cost is run time. The scripted delays add up to 7800 ms, so the second set of rows adds roughly eight seconds. I could shorten the delays for the ordinary-user rows, but then the two kinds would no longer be tested under the same conditions, and the lower bound of 3500 ms in the slow-answer test would need a second value. I prefer to keep one set of numbers. Whether the test runner has a time limit tight enough to matter still has to be checked, though it probably has not.

One assumption about the simulator also needs a check when the tests run: a queue scripted for the second row must start from its first entry. It most likely does, since the reset returns to the start script and each row then supplies its own queue for a different action. If it did not, the order test's second row would fail visibly on its first answer. The program needs no change, because the header already promises the same behaviour for both kinds.

@@ -28,6 +28,39 @@
     return {result, type};
 }
 
+// The rows of a test that must hold for both kinds of request: "admin" is true for the
+// administrator action and false for the ordinary-user action.
+void addKindRows()
+{
+    QTest::addColumn<bool>("admin");
+
+    QTest::newRow("administrator") << true;
+    QTest::newRow("ordinary user") << false;
+}
+
+// The polkit action a request of this kind is checked against.
+QString actionOf(bool admin)
+{
+    return admin ? ADMIN_AUTH_ACTION_ID : COMMON_USER_AUTH_ACTION_ID;
+}
+
+// Both notify signals have this type, so a spy can be given either of them at run time.
+using NotifySignal = void (AuthorityUtils::*)(bool, int);
+
+// The signal that answers a request of this kind.
+NotifySignal answerSignal(bool admin)
+{
+    return admin ? &AuthorityUtils::notifyAdminAuthority : &AuthorityUtils::notifyCommonUserAuthority;
+}
+
+void sendRequest(AuthorityUtils &authority, bool admin, int type)
+{
+    if (admin)
+        authority.requestAdminAuthority(type);
+    else
+        authority.requestCommonUserAuthority(type);
+}
+
 } // namespace
 
 class TestAuthorityUtils : public QObject
@@ -41,11 +74,16 @@
 
     void answerCarriesTheRequestsTypeOnItsOwnSignal_data();
     void answerCarriesTheRequestsTypeOnItsOwnSignal();
+    void requestsOfOneKindAreAnsweredInOrder_data();
     void requestsOfOneKindAreAnsweredInOrder();
+    void theTwoKindsAreCheckedSideBySide_data();
     void theTwoKindsAreCheckedSideBySide();
+    void pendingUntilEveryAnswerCame_data();
     void pendingUntilEveryAnswerCame();
     void unknownActionGivesFalse();
+    void slowAnswerIsStillGrantedWhileTheCallerRuns_data();
     void slowAnswerIsStillGrantedWhileTheCallerRuns();
+    void destroyingWaitsForTheCheckInProgress_data();
     void destroyingWaitsForTheCheckInProgress();
 
 private:
@@ -132,19 +170,26 @@
     QCOMPARE(args.at(3).toInt(), 1); // the user may be asked for a password
 }
 
+void TestAuthorityUtils::requestsOfOneKindAreAnsweredInOrder_data()
+{
+    addKindRows();
+}
+
 void TestAuthorityUtils::requestsOfOneKindAreAnsweredInOrder()
 {
+    QFETCH(bool, admin);
+
     // The first check takes longer than the second; each answer still
     // follows its own request.
     const QJsonObject queue{{QStringLiteral("queue"), QJsonArray{granted(800), refused()}}};
     // The first answer is delayed 800 ms and the second comes at once, so answers handed on in
     // order of arrival would be swapped.
-    QVERIFY(script({forAction(ADMIN_AUTH_ACTION_ID, queue)}));
-
-    AuthorityUtils authority;
-    QSignalSpy answers(&authority, &AuthorityUtils::notifyAdminAuthority);
-    authority.requestAdminAuthority(10);
-    authority.requestAdminAuthority(11);
+    QVERIFY(script({forAction(actionOf(admin), queue)}));
+
+    AuthorityUtils authority;
+    QSignalSpy answers(&authority, answerSignal(admin));
+    sendRequest(authority, admin, 10);
+    sendRequest(authority, admin, 11);
 
     // Both answers within 10 s: type 10 granted, then type 11 refused.
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 10000);
@@ -152,29 +197,47 @@
     QCOMPARE(answers.at(1), answer(false, 11));
 }
 
+void TestAuthorityUtils::theTwoKindsAreCheckedSideBySide_data()
+{
+    // Here the row names the kind that is held up.
+    addKindRows();
+}
+
 void TestAuthorityUtils::theTwoKindsAreCheckedSideBySide()
 {
-    // An administrator waiting at the password dialog does not hold up the
-    // ordinary-user check of the same object.
-    QVERIFY(script({forAction(ADMIN_AUTH_ACTION_ID, granted(1500)), granted()}));
-
-    // The admin answer is delayed 1500 ms while the ordinary user's comes at once, so "user"
-    // before "admin" shows the checks run side by side; run one after the other, the admin answer
-    // would come first.
+    QFETCH(bool, admin);
+
+    // A check of one kind waiting at the password dialog does not hold up
+    // the other kind's check of the same object.
+    QVERIFY(script({forAction(actionOf(admin), granted(1500)), granted()}));
+
+    // The held kind is requested first and its answer is delayed 1500 ms, while the other kind's
+    // comes at once. The other kind answering first shows the checks run side by side; run one
+    // after the other, the held kind's answer would come first.
     AuthorityUtils authority;
     QStringList order;
     connect(&authority, &AuthorityUtils::notifyAdminAuthority, this, [&order] { order << QStringLiteral("admin"); });
     connect(&authority, &AuthorityUtils::notifyCommonUserAuthority, this, [&order] { order << QStringLiteral("user"); });
-    authority.requestAdminAuthority(12);
-    authority.requestCommonUserAuthority(7);
+    sendRequest(authority, admin, 12);
+    sendRequest(authority, !admin, 7);
 
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 10000);
-    QCOMPARE(order, QStringList({QStringLiteral("user"), QStringLiteral("admin")}));
+    const QString held = admin ? QStringLiteral("admin") : QStringLiteral("user");
+    const QString other = admin ? QStringLiteral("user") : QStringLiteral("admin");
+    QCOMPARE(order, QStringList({other, held}));
+}
+
+void TestAuthorityUtils::pendingUntilEveryAnswerCame_data()
+{
+    // Here the row names the kind whose answer comes last.
+    addKindRows();
 }
 
 void TestAuthorityUtils::pendingUntilEveryAnswerCame()
 {
-    QVERIFY(script({forAction(ADMIN_AUTH_ACTION_ID, granted(800)), granted()}));
+    QFETCH(bool, admin);
+
+    QVERIFY(script({forAction(actionOf(admin), granted(800)), granted()}));
 
     AuthorityUtils authority;
     QVERIFY(!authority.isPending());
@@ -183,12 +246,12 @@
     const auto note = [&] { pendingAtAnswer << authority.isPending(); };
     connect(&authority, &AuthorityUtils::notifyAdminAuthority, this, note);
     connect(&authority, &AuthorityUtils::notifyCommonUserAuthority, this, note);
-    authority.requestAdminAuthority(3);
-    authority.requestCommonUserAuthority(5);
+    sendRequest(authority, admin, 3);
+    sendRequest(authority, !admin, 5);
     // Pending already right after the requests, before any answer has come.
     QVERIFY(authority.isPending());
 
-    // The ordinary user's answer comes first; the administrator's is awaited.
+    // The other kind's answer comes first; the delayed one is awaited.
     QTRY_COMPARE_WITH_TIMEOUT(pendingAtAnswer.size(), 1, 10000);
     QVERIFY(authority.isPending());
     QTRY_COMPARE_WITH_TIMEOUT(pendingAtAnswer.size(), 2, 10000);
@@ -214,12 +277,19 @@
     QCOMPARE(userAnswers.at(0), answer(false, 4));
 }
 
+void TestAuthorityUtils::slowAnswerIsStillGrantedWhileTheCallerRuns_data()
+{
+    addKindRows();
+}
+
 void TestAuthorityUtils::slowAnswerIsStillGrantedWhileTheCallerRuns()
 {
-    QVERIFY(script({forAction(ADMIN_AUTH_ACTION_ID, granted(4000))}));
-
-    AuthorityUtils authority;
-    QSignalSpy answers(&authority, &AuthorityUtils::notifyAdminAuthority);
+    QFETCH(bool, admin);
+
+    QVERIFY(script({forAction(actionOf(admin), granted(4000))}));
+
+    AuthorityUtils authority;
+    QSignalSpy answers(&authority, answerSignal(admin));
     int ticks = 0;
     // A timer ticking every 100 ms on this thread shows whether the event loop keeps running while
     // the check is pending.
@@ -229,7 +299,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    authority.requestAdminAuthority(14);
+    sendRequest(authority, admin, 14);
     QVERIFY(answers.wait(15000));
     QVERIFY(clock.elapsed() >= 3500); // the simulator's timer may run a little fast
     QCOMPARE(answers.at(0), answer(true, 14));
@@ -238,13 +308,21 @@
     QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
 }
 
+void TestAuthorityUtils::destroyingWaitsForTheCheckInProgress_data()
+{
+    // Each kind has a thread of its own, and the destructor has to wait for either.
+    addKindRows();
+}
+
 void TestAuthorityUtils::destroyingWaitsForTheCheckInProgress()
 {
-    QVERIFY(script({forAction(ADMIN_AUTH_ACTION_ID, granted(700))}));
+    QFETCH(bool, admin);
+
+    QVERIFY(script({forAction(actionOf(admin), granted(700))}));
 
     auto authority = std::make_unique<AuthorityUtils>();
-    QSignalSpy answers(authority.get(), &AuthorityUtils::notifyAdminAuthority);
-    authority->requestAdminAuthority(3);
+    QSignalSpy answers(authority.get(), answerSignal(admin));
+    sendRequest(*authority, admin, 3);
     // Waits until the check has reached the simulator, so the destruction below happens while a
     // check is in progress rather than before it starts.
     QVERIFY(m_polkit->control().waitForCall(QStringLiteral("CheckAuthorization")));
